The balance download tests barely look at what a box receives. They keep a value for the first point only, and they check the unbalanced marks of the first two points. Values landing on the wrong point or in the wrong box would go unnoticed.

Please make the tests cover the values of the balanced points and the marks of all ten points, including a run with two boxes that keep different results. Also cover a run in which two boxes fail the check in different ways, and a download requested while another operation is running.

BalanceDownload exists to put the kept BalanceValue and Unbalanced entries of a working box back into that box. The test that looks at the result sets BalanceValue[0] to 12, Unbalanced[0] to 0 and Unbalanced[1] to 1. Afterwards it compares BalanceValues()[0] with 12 and looks at UnbalancedPoints() for indexes 0 and 1. The other eight points are neither set up nor compared.

That leaves room for real mistakes. Suppose the sender wrote the first point correctly but used the wrong index for the later ones. BalanceValues()[0] would still be 12, the two marks could still be right, and the three checks would pass. The check byte comparison just above them would not help either, because it is computed from the same wrong bytes.

The remedy is to keep a different value at each point. I want a fixture method Keep that takes a box, a first value and the points to mark. It fills BalanceValue with first, first + 1 and so on, clears Unbalanced and then sets the listed points to 1. Consecutive numbers are enough, because a shift by one point, a swap or a repeated point then gives a number that does not match.

For the existing test, the call becomes Keep(1, 12, {1}). Under the present lines box 1 has a chosen value at index 0 only, namely 12. Under the new ones index 0 still holds 12, index 2 holds 14 and index 9 holds 21, while index 1 is marked as unbalanced. Index 0 keeps its value and its cleared mark, so whatever the test derives from the first point's data keeps its meaning.

The counterpart is ExpectTaken, which takes the same arguments and walks over sim::kSimPoints points of the simulated box. It compares the mark of each point and, for the points that are not marked, the value. It also expects Downloads() to be 1, so a box that is sent its results twice is caught. The three old checks are contained in it: value 12 at index 0, no mark at index 0 and a mark at index 1.

I leave the value of a marked point unchecked on purpose. Whether a point that could not be balanced still carries a meaningful number over the line is not something these tests settle, and I do not want to fix it by accident. The mark itself is compared for such a point. The expected numbers come from the arguments and not from ctx, because a download that altered the kept record would otherwise be compared with its own alteration.

One box cannot show that each box gets its own record, so a second case uses boxes 0 and 2. Box 0 keeps 100 to 109 with no marks. Box 2 keeps values from 12300 on and has marks at indexes 3 and 9. If the results of box 0 went to both boxes, index 0 of box 2 would read 100 instead of 12300, and the marks at 3 and 9 would be missing. The larger numbers also use all five digits that a value has on the wire, and index 9 exercises the last point. This run ends balanced, so the case also expects checkCode to be 1, which is what CheckBoxStates returns when all boxes answer balanced.

The next case concerns the check after the download. CheckBoxStates gives one message per failing box and returns the code of the last one that failed. With a single failing box, the first and the last failure are the same, so that rule needs two. I let boxes 0, 1 and 2 work, leave box 0 unbalanced after its download and put box 2 into the error state. The codes are 8 and 15, so the result must be 15, and code that stopped at the first failure would return 8 and show one message instead of two.

For the texts I compare only the first message, the one for an unbalanced box, with the number 1 for index 0. I do not spell out the wording for a box in the error state, since I would be guessing at it; the count of two messages is enough to show that this box is reported. The case also expects the wait box to be closed, because a failed check must not leave it standing.

The last case is the Busy outcome. Its documented meaning is that another operation runs and nothing happens. The test makes box 1 working and gives it values, so that the absence of boxes cannot be the reason for stopping, and then sets ctx.BusyFlag. It expects an empty line log, no panel calls, and BusyFlag still true. That last check matters most: clearing the flag on the early way out would release an operation that is still running.

I considered writing the ten assignments and comparisons out in each test, but two calls with the same arguments are easier to read and cannot drift apart unnoticed. The methods belong in DownloadTest rather than in MeasureFixture, as they serve the download alone. Filling the values with std::iota needs the numeric header, and std::begin and std::end need iterator, so both are included directly. SCOPED_TRACE names the box and each comparison names the point, so a failure inside the loop can be located at once.

@@ -1,6 +1,9 @@
 // Sending the kept balance results back into the boxes and checking them afterwards.
 
 #include "measure/balance_download.h"
+
+#include <iterator>
+#include <numeric>
 
 #include "measure_fixture.h"
 
@@ -12,13 +15,38 @@
 // the state the simulated box reports, then makes one call. A simulated box turns balanced once it
 // has taken a download unless SetStateAfterDownload says otherwise, and that later state decides
 // between Balanced and NotAllBalanced.
-class DownloadTest : public MeasureFixture {};
+class DownloadTest : public MeasureFixture {
+  protected:
+    // Keeps first, first + 1, ... as the balance values of box jh, a different one at each
+    // point, and marks the listed points (0-based) as not balanced, the others as balanced.
+    void Keep(int jh, int first, const QList<int>& unbalanced = {}) {
+        BoxParams& kept = Box(jh);
+        std::iota(std::begin(kept.BalanceValue), std::end(kept.BalanceValue), first);
+        kept.Unbalanced.fill(0);
+        for (const int point : unbalanced)
+            kept.Unbalanced[static_cast<size_t>(point)] = 1;
+    }
+
+    // Box jh took exactly one download, with what Keep was given. The value of a point that
+    // is not balanced is left open.
+    void ExpectTaken(int jh, int first, const QList<int>& unbalanced = {}) {
+        SCOPED_TRACE(::testing::Message() << "box " << jh);
+        const sim::SimBox& box = line.Box(jh);
+        EXPECT_EQ(box.Downloads(), 1);
+        for (int point = 0; point < sim::kSimPoints; ++point) {
+            const auto at = static_cast<size_t>(point);
+            const bool marked = unbalanced.contains(point);
+            EXPECT_EQ(box.UnbalancedPoints()[at], marked) << "point " << point;
+            if (!marked) {
+                EXPECT_EQ(box.BalanceValues()[at], first + point) << "point " << point;
+            }
+        }
+    }
+};
 
 TEST_F(DownloadTest, FramesOfTheRangeAndTheDownload) {
     Working({1});
-    Box(1).BalanceValue[0] = 12;
-    Box(1).Unbalanced[0] = 0;
-    Box(1).Unbalanced[1] = 1;
+    Keep(1, 12, {1});
     line.Box(1).SetState(sim::BoxState::Unbalanced);
 
     const DownloadResult r = BalanceDownload(session);
@@ -41,10 +69,7 @@
     // The mask clears bits 4 and 7 of the XOR, so 0x7f would become 0x6f and the check byte can
     // never equal the end byte.
     EXPECT_EQ(static_cast<uint8_t>(download[124]), check & 0x6F);
-    // The box took the values.
-    EXPECT_EQ(line.Box(1).BalanceValues()[0], 12);
-    EXPECT_FALSE(line.Box(1).UnbalancedPoints()[0]);
-    EXPECT_TRUE(line.Box(1).UnbalancedPoints()[1]);
+    ExpectTaken(1, 12, {1});
 }
 
 TEST_F(DownloadTest, AllBoxesBalancedMakesTheTestRecordable) {
@@ -76,6 +101,20 @@
     EXPECT_EQ(clock.PausedMs(), 2 * (100 + 1000));
 }
 
+TEST_F(DownloadTest, EachWorkingBoxTakesItsOwnValues) {
+    Working({0, 2});
+    Keep(0, 100);
+    // Five digits, and a mark on the last point.
+    Keep(2, 12300, {3, 9});
+
+    const DownloadResult r = BalanceDownload(session);
+
+    EXPECT_EQ(r.outcome, DownloadOutcome::Balanced);
+    EXPECT_EQ(r.checkCode, 1);
+    ExpectTaken(0, 100);
+    ExpectTaken(2, 12300, {3, 9});
+}
+
 TEST_F(DownloadTest, BoxThatStaysUnbalancedIsReportedAndNothingElseChanges) {
     Working({0, 1});
     ctx.AppState = AppStateCode::NoFile;
@@ -98,6 +137,36 @@
     EXPECT_FALSE(panel.statusTexts.contains(QStringLiteral("泽  拓  仪  器  有  限  公  司")));
 }
 
+TEST_F(DownloadTest, EveryFailingBoxIsReportedAndTheLastGivesTheCode) {
+    Working({0, 1, 2});
+    line.Box(0).SetStateAfterDownload(sim::BoxState::Unbalanced);
+    line.Box(2).SetStateAfterDownload(sim::BoxState::Error);
+
+    const DownloadResult r = BalanceDownload(session);
+
+    EXPECT_EQ(r.outcome, DownloadOutcome::NotAllBalanced);
+    // 15 of box 2, not 8 of box 0.
+    EXPECT_EQ(r.checkCode, 15);
+    const QStringList texts = panel.MessageTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], QStringLiteral("1号机未平衡,请先执行平衡操作或者进行平衡下传!"));
+    EXPECT_FALSE(panel.waitBoxOpen);
+}
+
+TEST_F(DownloadTest, WhileAnotherOperationRunsNothingHappens) {
+    Working({1});
+    Keep(1, 12);
+    ctx.BusyFlag = true;
+
+    const DownloadResult r = BalanceDownload(session);
+
+    EXPECT_EQ(r.outcome, DownloadOutcome::Busy);
+    EXPECT_TRUE(line.Log().empty());
+    EXPECT_TRUE(panel.calls.isEmpty());
+    // The flag belongs to the other operation.
+    EXPECT_TRUE(ctx.BusyFlag);
+}
+
 TEST_F(DownloadTest, WithoutWorkingBoxesNothingHappens) {
     const DownloadResult r = BalanceDownload(session);
     // Working() was not called, so the run ends before a frame is sent or a wait box opens.
